The CallOrder tests accept behaviour they are meant to rule out. The out-of-order test only assumes, from a fixed pause, that each thread has started before the next one is created. It would also pass if the last waiting call were released by its hold running out instead of by its predecessor. The missing-call test times when pass returns, so an action run too early would go unnoticed. Make the tests confirm that each thread is running, that the chain finishes within the hold, and that the held action itself runs only after the hold.

The out-of-order test starts threads for sequence numbers 5, 4, 3 and 2 of page aa and sleeps 20 ms after creating each one. Its comment draws the conclusion that the calls arrive last-first and each blocks on its missing predecessor. Nothing enforces that. Constructing a std::thread says nothing about when its body begins, so on a busy machine 20 ms can pass before the thread has run a single instruction.

The failure is silent, which makes it worse than a flaky test. Suppose the thread for 5 is delayed by 200 ms. Under the present lines the main thread spends about 80 ms in the four sleeps, then passes bb1 and aa1, and calls 2, 3 and 4 can follow. When call 5 finally arrives, its predecessor has already passed, so it goes straight through. The posted list is still bb1, aa1, aa2, aa3, aa4, aa5 and the test passes, although call 5 never waited for anything.

I want the main thread to know that a thread is running before it creates the next one. A small helper in the test file can hold the latest announced sequence number behind a mutex and a condition variable. Each thread announces its number immediately before calling pass, and the main thread waits for that number. With the same 200 ms delay, the main thread now stays in the loop until 5 has been announced, and only then goes on to create the thread for 4.

This does not close the gap completely. Between the announcement and the moment pass takes its lock there is still a short stretch that the test cannot observe, because CallOrder exposes nothing that tells how many calls are waiting. I therefore keep the 20 ms pause after the wait. Its job is now much smaller: it covers only the entry into pass, not thread creation and first scheduling. Simply lengthening the sleep would be the obvious alternative, but it would slow every run and still rest on a guess. Adding a waiter count to CallOrder would change production code for the sake of a test.

The second weakness is in the claim about the hold. The comment says that the 10-second hold is far longer than the test, so only ordering can release the waiting calls. The final check compares only the order of posted names, however. Suppose a regression loses the wake-up from call 4 to call 5. Calls 1 to 4 run in order, and call 5 sleeps until its own hold expires after about ten seconds and then posts. The list is exactly the expected one, so the present test passes after a long stall.

To catch this, I take the time before any thread is created and require, once the threads have joined, that less than the hold has elapsed. The position of the start time matters. No waiting call can have begun its hold before that moment, so a total below 10 seconds proves that no hold ran out during the test. In the lost wake-up example the elapsed time is at least ten seconds, and the new check fails. I give the hold a name so that the constructor argument and the bound cannot drift apart.

The third weakness is in the missing-call test. It passes call 2 of page cc with a one-second hold and then checks that at least one second has gone by when pass returns. That measures the return of pass, not the moment the action runs. If pass ran the action at 0 ms and then waited out the hold, the present check would see about one second and be satisfied, even though the call had overtaken its predecessor without giving it any time.

Recording the clock inside the action settles this. I initialise the recorded time to the start time, so in that wrong case the difference is close to zero and the check fails. It also fails if the action never runs. For a correct gate the action runs once the second has passed, and the difference is at least 1s. This is strictly stronger than the check it replaces: pass runs the action before it returns, so an action time of one second or more implies a return time of one second or more.

Locking needs a little care. The header says that the action runs under the gate's lock, and the posting lambda takes the test's own mutex there. The announcement happens before pass is called and uses the helper's separate mutex, which it releases before entering the gate. No thread therefore holds the helper's mutex while waiting for the gate, and the main thread cannot deadlock while it waits for an announcement. The helper is declared ahead of the threads and outlives them because they are joined in the test body. In the missing-call test everything runs on one thread, so the recorded time needs no lock.

The new expectations ask only for behaviour that CallOrder already promises: a call waits for its predecessor or for the hold, and then runs its action. The expected order of the posted calls stays as it is. The one cost I accept is that a machine stalled for ten seconds in the out-of-order test now fails the elapsed-time check, but such a stall could let a waiting call's hold expire anyway, which would make the result meaningless.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace kestrova::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells the main thread that a call's thread is running and about to enter pass, which a sleep
+// after creating the thread can only guess.
+class Arrivals {
+public:
+    void announce(std::uint64_t seq) {
+        std::lock_guard lock(mutex_);
+        latest_ = seq;
+        wake_.notify_all();
+    }
+    // Blocks until the call numbered `seq` is the latest one announced.
+    void await(std::uint64_t seq) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return latest_ == seq; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t latest_ = 0;  // 0 is no valid sequence number
+};
+
+}  // namespace
 
 TEST(CallTicket, Parsing) {
     struct Case {
@@ -53,8 +79,12 @@
 // Calls that arrive last-first are posted first-first; another page is not held by them.
 TEST(CallOrder, ArrivalsOutOfOrderArePostedInOrder) {
     // The 10-second hold is far longer than the test, so only ordering, not the timeout, can
-    // release the waiting calls.
-    CallOrder order(10s);
+    // release the waiting calls. The clock starts before any of them arrives, so a total below
+    // the hold proves that none of them timed out.
+    constexpr auto hold = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    CallOrder order(hold);
+    Arrivals arrivals;
     std::mutex m;
     std::vector<std::string> posted;
     auto post = [&](std::string what) {
@@ -62,18 +92,24 @@
         posted.push_back(std::move(what));
     };
     std::vector<std::thread> threads;
-    // Threads for 5, 4, 3 and 2 start 20 ms apart, so they arrive last-first and each blocks on
-    // its missing predecessor.
+    // Threads for 5, 4, 3 and 2 start one at a time: each is known to run before the next one is
+    // created, so they arrive last-first and each blocks on its missing predecessor.
     for (std::uint64_t seq = 5; seq >= 2; --seq) {
         threads.emplace_back([&, seq] {
+            arrivals.announce(seq);
             order.pass({"aa", seq}, [&] { post("aa" + std::to_string(seq)); });
         });
+        arrivals.await(seq);
+        // Only the entry into pass is left to the thread; the pause gives it time for that.
         std::this_thread::sleep_for(20ms);
     }
     // bb1 runs on the main thread at once, before aa1 frees the chain.
     order.pass({"bb", 1}, [&] { post("bb1"); });  // not held behind page aa
     order.pass({"aa", 1}, [&] { post("aa1"); });
     for (auto& t : threads) t.join();
+    // Each aa call was released by its predecessor: a call left to its hold, even the last one,
+    // would keep the order below but take the full 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hold);
     EXPECT_EQ(posted, (std::vector<std::string>{"bb1", "aa1", "aa2", "aa3", "aa4", "aa5"}));
 }
 
@@ -82,9 +118,14 @@
     CallOrder order(1s);
     std::vector<std::uint64_t> posted;
     const auto start = std::chrono::steady_clock::now();
-    order.pass({"cc", 2}, [&] { posted.push_back(2); });
-    // No call 1 had arrived, so call 2 waited out the full one-second hold.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    auto ran = start;
+    order.pass({"cc", 2}, [&] {
+        ran = std::chrono::steady_clock::now();
+        posted.push_back(2);
+    });
+    // No call 1 had arrived, so call 2 waited out the full one-second hold. The time is taken in
+    // the action: running it first and waiting afterwards would not do.
+    EXPECT_GE(ran - start, 1s);
     const auto late = std::chrono::steady_clock::now();
     order.pass({"cc", 1}, [&] { posted.push_back(1); });
     // Call 3 follows the already-passed call 2 without waiting.
